Reading a number from an entry text does far more work than the text needs. Even a short entry such as "140" is walked twice, copied twice and read through a freshly built string stream with its own locale. The length rule and the conversion also read the number separately, although they have to agree on it.

Ordinary short numbers should be converted directly from the characters that were recognised. Which texts count as numbers, and the values they give, must stay as they are. Very long or extreme numbers may keep the slower route.

Reading a number currently takes two separate steps. NumberLength walks the text and returns only how many characters belong to the number. ParseNumber then receives that span, converts it with toLatin1 and toStdString, builds a std::istringstream, imbues the classic locale and extracts a double. Whatever NumberLength learned about the sign, the point and the exponent is discarded, and the stream has to work it out again.

The cost is out of proportion to the input. These texts are mostly entries of a few characters, and both NumberValue and IntegerValue go through the stream for any text that they take a number from. I know that the file reading in IOStates.cpp also calls NumberValue, and that the Set-up window calls IntegerValue on data it has read, so the readers serve more than typing. I have no measurements, so I claim less work per read and not a particular gain.

The second reason is that two grammars have to agree. The comment in ParseNumber says that given "1e", the stream would take the e as the start of an exponent and could fail. The span protects against this today, but the value still comes from a second reading of the characters. If the scan that decides what belongs to the number also collects its digits, the usual case has a single reading.

So I let the scan return a small struct, ScannedNumber. It holds the length, the sign, the digits as one integer and a power of ten. The value is the digits times that power. For "12.5" the digits are 125 and the exponent is -1, and for "2.5E-1" they are 25 and -2, because the single fraction digit and the written exponent each contribute -1.

Turning this into a double is only safe under conditions. A double holds integers up to 2^53 exactly, and it holds the powers of ten up to 1e22 exactly. When both operands are exact, one IEEE multiplication or division gives the nearest double to the true value. That is also what a correctly rounding library conversion gives, so the results match. Outside those bounds I do not try to be clever, and ValueOf hands the measured span to ParseNumber as before.

I considered scaling with std::pow or multiplying by ten in a loop for larger exponents. Each such step can round, and the last bit could then differ from what the stream returns. NumberValue returns the double itself, so a caller could observe that difference. Keeping the stream for these rare texts is simpler than writing a complete decimal conversion.

std::from_chars would be the obvious library replacement, but its floating-point overloads arrived late in some standard libraries, and I would first have to check the toolchains this program is built with. It also rejects a leading plus sign, and it leaves the value unmodified when the number is out of range. The present comment promises the largest double of the sign there, so that case would need its own handling. QLocale's conversion would again mean a second grammar beside the scan.

There is one platform trap. Where the compiler evaluates double expressions in a wider format, the quotient can be rounded twice, and the result may then not be the nearest double. FLT_EVAL_METHOD from <cfloat> tells me this at compile time. When it is not 0, I set the largest directly handled power to 0, so that only numbers with a zero exponent are converted directly and the others go to the stream.

The digit accumulation must not overflow. I keep the digits only while they stay at or below 2^53, so the next candidate, ten times that plus nine, always fits into uint64_t. The first digit that would exceed the bound clears the exact flag, and later digits are then only counted for the length. A text such as "12345678901234567890" therefore still gets its full length and is read by the stream.

Exponents need similar care, because a user can type any number of exponent digits. I hold the count at a cap of 1000, and reaching the cap clears the exact flag. Clearing the flag matters, because a capped exponent combined with a long run of fraction zeros could otherwise land in the direct range and give a wrong value. With the flag cleared, "1e99999" goes to the stream, just as "1e400" does through the range test on the exponent.

The rules for what counts as a number stay the same. "." and "+" still have no digits and give length 0, while ".5" and "5." pass. An exponent without digits is still left out: for "1e+" the scan returns to the position before the e, so the length is 1 and the exponent remains 0. Negation happens after the scaling, so "-0" gives a negative zero, which is also what the stream extraction should produce.

Take "12.5" through both versions. Today NumberLength returns 4, and ParseNumber copies the four characters and extracts 12.5 from a stream. With the new code, one scan returns length 4, digits 125 and exponent -1, and ValueOf computes 125 / 10, which is exactly 12.5. In IntegerValue, both routes then pass 12.5 to RoundToInt and get 12, since halves go to the even neighbour. For "12 kg" the scan returns length 2 against a text size of 5, so NumberValue still returns nothing, and IntegerValue still returns 12.

NumberValue and IntegerValue need only small adjustments. The separate isEmpty test in NumberValue becomes a test for length 0, which an empty view also gives, and this keeps an empty text from passing merely because both sizes are zero. IntegerValue keeps its skipping of leading blanks and its result of 0 for a text without a number. The comments that name NumberLength have to follow, including the overview at the top.

A test should compare values exactly, not within a tolerance. I would pin "0.1", "2.5E-1" and "1e22" on the direct route, and "1e23", "9007199254740993" and a number with a very long fraction on the stream route. A long run of fraction zeros combined with an exponent above 1000 would guard the cap. "1e", "1e+", "." and an empty text would guard the length rule, and "1e400" would check that the out-of-range result is still whatever ParseNumber gives.

@@ -1,13 +1,15 @@
 /*
- * Reads numbers out of entry texts and runs the editing state of a window's fields. NumberLength
- * finds the number a text starts with; NumberValue demands that it fill the whole text, while
- * IntegerValue takes whatever it finds. Validate joins Check and Accept, and leaving a field by
+ * Reads numbers out of entry texts and runs the editing state of a window's fields. ScanNumber
+ * finds the number a text starts with and collects its digits, and ValueOf makes a double of them.
+ * NumberValue demands that the number fill the whole text, while IntegerValue takes whatever is
+ * found. Validate joins Check and Accept, and leaving a field by
  * Tab or by a focus change goes through it. mEscapePending and mValidated are shared by all fields
  * and carry over from one event to the next, so events must be delivered in the order they happen.
  */
 #include "data/EntryField.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <limits>
 #include <locale>
@@ -26,53 +28,122 @@
     return c >= u'0' && c <= u'9';
 }
 
-qsizetype SkipDigits(QStringView s, qsizetype p) {
-    while (p < s.size() && IsDigit(s[p]))
+// The value of a digit that IsDigit accepts.
+unsigned DigitOf(QChar c) {
+    return unsigned(c.unicode() - u'0');
+}
+
+// 2^53: a double holds every whole number up to here exactly.
+constexpr uint64_t kMaxExactInteger = uint64_t(1) << 53;
+
+// A written exponent is counted up to here only, far beyond what ValueOf converts itself.
+constexpr int64_t kExponentCap = 1000;
+
+// The number a text starts with. While exact is set, its size is digits * 10^exponent.
+struct ScannedNumber {
+    qsizetype length = 0;  // in characters; 0 when the text does not start with a number
+    bool negative = false;
+    uint64_t digits = 0;   // the digits on both sides of the point, read as one integer
+    int64_t exponent = 0;  // the written exponent less the number of fraction digits
+    bool exact = true;     // false: digits or exponent went beyond its bound and is not usable
+};
+
+// Appends the digits from p on to n.digits and returns the position after them.
+qsizetype ScanDigits(QStringView s, qsizetype p, ScannedNumber& n) {
+    for (; p < s.size() && IsDigit(s[p]); ++p) {
+        // Cannot overflow, because n.digits never exceeds kMaxExactInteger.
+        const uint64_t next = n.digits * 10 + DigitOf(s[p]);
+        if (n.exact && next <= kMaxExactInteger)
+            n.digits = next;
+        else
+            n.exact = false;
+    }
+    return p;
+}
+
+// Adds the exponent whose letter stands at p to n.exponent and returns the position after it. An
+// exponent without digits does not belong to the number, and p itself is returned: "2e3" has
+// length 3, but "1e+" has length 1.
+qsizetype ScanExponent(QStringView s, qsizetype p, ScannedNumber& n) {
+    qsizetype q = p + 1;
+    bool negative = false;
+    if (q < s.size() && (s[q] == u'+' || s[q] == u'-')) {
+        negative = s[q] == u'-';
+        ++q;
+    }
+    const qsizetype start = q;
+    int64_t e = 0;
+    for (; q < s.size() && IsDigit(s[q]); ++q)
+        e = std::min<int64_t>(e * 10 + DigitOf(s[q]), kExponentCap);
+    if (q == start)
+        return p;
+    // A capped exponent must not be used: many fraction digits could bring it back into range.
+    if (e == kExponentCap)
+        n.exact = false;
+    n.exponent += negative ? -e : e;
+    return q;
+}
+
+// Reads the number the text starts with, in one pass.
+ScannedNumber ScanNumber(QStringView s) {
+    ScannedNumber n;
+    qsizetype p = 0;
+    if (p < s.size() && (s[p] == u'+' || s[p] == u'-')) {
+        n.negative = s[p] == u'-';
         ++p;
-    return p;
-}
-
-// Length of the number the text starts with (0 when it does not start with one). An exponent
-// belongs to the number only when it has digits: "1e" is the number 1 followed by a letter.
-qsizetype NumberLength(QStringView s) {
-    qsizetype p = 0;
-    if (p < s.size() && (s[p] == u'+' || s[p] == u'-'))
-        ++p;
+    }
     const qsizetype intStart = p;
-    p = SkipDigits(s, p);
+    p = ScanDigits(s, p, n);
     // Digits on both sides of the point are added up, so ".5" and "5." pass while "." and "+"
-    // return 0.
-    qsizetype digits = p - intStart;
+    // have length 0.
+    qsizetype digitCount = p - intStart;
     if (p < s.size() && s[p] == u'.') {
         const qsizetype fracStart = p + 1;
-        p = SkipDigits(s, fracStart);
-        digits += p - fracStart;
-    }
-    if (digits == 0)
-        return 0;
-    if (p < s.size() && (s[p] == u'e' || s[p] == u'E')) {
-        // q looks ahead and p follows only if exponent digits are found: "2e3" has length 3, but
-        // "1e+" has length 1.
-        qsizetype q = p + 1;
-        if (q < s.size() && (s[q] == u'+' || s[q] == u'-'))
-            ++q;
-        const qsizetype expEnd = SkipDigits(s, q);
-        if (expEnd > q)
-            p = expEnd;
-    }
-    return p;
-}
-
-// The value of a number in the form NumberLength accepts, read in the C locale whatever the
+        p = ScanDigits(s, fracStart, n);
+        digitCount += p - fracStart;
+        n.exponent = -int64_t(p - fracStart);
+    }
+    if (digitCount == 0)
+        return {};
+    if (p < s.size() && (s[p] == u'e' || s[p] == u'E'))
+        p = ScanExponent(s, p, n);
+    n.length = p;
+    return n;
+}
+
+// The value of a number in the form ScanNumber accepts, read in the C locale whatever the
 // user's (the decimal point is "."). Beyond double's range it is the largest double of its sign.
+// This is the slow way, for the numbers that ValueOf cannot convert exactly by itself.
 double ParseNumber(QStringView number) {
-    // Pass only the span that NumberLength measured: given "1e", the stream would take the e as
+    // Pass only the span that ScanNumber measured: given "1e", the stream would take the e as
     // the start of an exponent and could fail.
     std::istringstream in(number.toLatin1().toStdString());
     in.imbue(std::locale::classic());
     double v = 0;
     in >> v;
     return v;
+}
+
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The largest power that ValueOf scales by. Where doubles are computed in a wider format, scaling
+// could round twice, so only numbers that need none are converted directly there.
+constexpr int64_t kMaxPower = FLT_EVAL_METHOD == 0 ? 22 : 0;
+
+// The value of n, which ScanNumber found at the start of text. With both operands exact, the one
+// multiplication or division gives the double nearest to the number.
+double ValueOf(const ScannedNumber& n, QStringView text) {
+    if (!n.exact || n.exponent < -kMaxPower || n.exponent > kMaxPower)
+        return ParseNumber(text.first(n.length));
+    double v = double(n.digits);
+    if (n.exponent < 0)
+        v /= kPowersOfTen[-n.exponent];
+    else
+        v *= kPowersOfTen[n.exponent];
+    return n.negative ? -v : v;
 }
 
 // The result is a view into the caller's text, which must outlive it. A text of blanks alone gives
@@ -106,9 +177,10 @@
 // "12 kg" has a number of length 2 in a text of length 5, so it gives nothing.
 std::optional<double> NumberValue(QStringView text) {
     const QStringView t = TrimBlanks(text);
-    if (t.isEmpty() || NumberLength(t) != t.size())
+    const ScannedNumber n = ScanNumber(t);
+    if (n.length == 0 || n.length != t.size())
         return std::nullopt;
-    return ParseNumber(t);
+    return ValueOf(n, t);
 }
 
 int32_t IntegerValue(QStringView text) {
@@ -116,8 +188,8 @@
     while (b < text.size() && IsBlank(text[b]))
         ++b;
     const QStringView rest = text.mid(b);
-    const qsizetype n = NumberLength(rest);
-    return n == 0 ? 0 : RoundToInt<int32_t>(ParseNumber(rest.first(n)));
+    const ScannedNumber n = ScanNumber(rest);
+    return n.length == 0 ? 0 : RoundToInt<int32_t>(ValueOf(n, rest));
 }
 
 QString RefusalText(int64_t low, int64_t high) {
